Three storage tests start the manager's loop on a second thread and check with ASSERT that an expected call or log line arrives before they stop the loop and join the thread. When such a check fails, the test returns with the thread still joinable, so the whole test process is terminated instead of one test being reported as failed. A failed wait in these tests should end only that test, with its threads finished and joined, including when a build is still being held open. Passing runs should check exactly what they check today.

The comment at startLoop() already states the rule: the caller has to join the thread, because destroying a joinable std::thread ends the process. Three tests follow that rule only when everything goes well. Each keeps the thread in a local variable named loop, waits for a journal entry with ASSERT_TRUE, and only then reaches its join. A failed ASSERT_TRUE returns from the test body on the spot, so the join is skipped and the destructor of loop calls std::terminate.

Take the test that waits for "B.discoverControllers" and suppose the manager never makes that call. kyvtest::eventually gives up after its default of 10 seconds, the assertion records its failure and the body returns. Under the present code loop is still joinable at that point, so the process aborts, and neither TearDown nor any later test in the same process runs. With the new code a guard declared after loop is destroyed first, asks the manager to stop, joins the thread, and the test ends as an ordinary failure.

The simplest alternative is to turn these ASSERTs into EXPECTs, so that the body always runs on to its join. I don't want that: the later checks would then run in a state the test knows to be wrong and bury the real failure under secondary ones. Joining in TearDown is also tempting, but it comes too late. In the rebuild test the discovery hook uses the local variable asked by reference, so the loop has to end while the test body's locals still exist.

So I want a small scope guard, JoinOnExit, which refers to a thread and holds a function that lets that thread finish. Its destructor does nothing when the thread has already been joined, so on a passing run the tests keep their explicit stop and join and the guard makes no extra call. When the thread is still joinable, the guard runs the function first and joins afterwards. That order matters, because the loop does not return until it is stopped, and joining first would wait for ever.

The test that holds a build inside A's discovery needs more care. If its first assertion fails, stopping the loop is not enough: should the discovery start late, it would block on the gate, and the join would never return. The gate's promise is declared before the thread, so it is destroyed only after the guard and cannot release the wait in time. The loop's guard therefore has to open the gate before it asks for the stop.

The same test has a second thread, stopper, which is blocked in stopResourceManagerJob() when the "Signalled for stop." assertion is reached. If that line never appears, both threads are joinable. Locals are destroyed in reverse order, so the guard of stopper acts first, opens the gate and joins stopper, and the guard of loop follows. Both guards want to open the gate, yet a second set_value() on one promise throws std::future_error, and an exception leaving a destructor would terminate the process again. A local openGate with a flag makes the second call harmless. The flag can be a plain bool, since only the test's thread touches it.

In that failure path the loop's guard may ask for a stop after stopper has already made one. This is safe: stopResourceManagerJob() returns at once when no loop runs, and the first of the three tests already stops the manager a second time after its join. On a passing run the gate is still opened at the same point, after the check that stopper has not returned.

No expectation changes, so the existing checks remain the test of the normal path. The failure path can be tried by hand, by waiting for a call name that is never noted and confirming that the test is reported as failed while the process goes on. I would not keep such a case in the suite, since it has to fail by design. The comment at startLoop() should also mention the guard, so that the next test with an ASSERT before its join uses it.

@@ -118,6 +118,29 @@
 
 // ---- The manager with fake factories ---------------------------------------
 
+// Joins a test's thread when the test returns before its own join, as a failed ASSERT makes it do.
+// Declare it after the thread, so that it acts before the thread is destroyed.
+class JoinOnExit
+{
+public:
+    // letFinish must bring the thread to its end; it runs only when the join is still to be made.
+    JoinOnExit(std::thread& running, const std::function<void()>& letFinish) : thread(running), release(letFinish) {}
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+        {
+            release();
+            thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread;
+    std::function<void()> release;
+};
+
 // Two registered factories, the first with two controllers.
 class StorageSpine : public ::testing::Test
 {
@@ -138,7 +161,8 @@
 
     SASResourceManager* manager() { return SASResourceManager::getInstance(); }
     // init() stays in its loop until it is stopped or the clock fails. The caller has to join the
-    // thread, because destroying a joinable std::thread ends the process.
+    // thread, because destroying a joinable std::thread ends the process. A test with an ASSERT
+    // before its join needs a JoinOnExit as well.
     std::thread startLoop()
     {
         return std::thread([this] { manager()->init(); });
@@ -164,6 +188,7 @@
     // B reports failure but is still expected to take part in discovery and shutdown like A.
     second.initializeResult = false;
     std::thread loop = startLoop();
+    JoinOnExit loopEnd(loop, [this] { manager()->stopResourceManagerJob(); });
     // The loop runs with both.
     ASSERT_TRUE(calledOnce("B.discoverControllers"));
     manager()->stopResourceManagerJob();
@@ -273,6 +298,8 @@
         }
     };
     std::thread loop = startLoop();
+    // Ends the loop while the hook's flag still exists, also when the wait below fails.
+    JoinOnExit loopEnd(loop, [this] { manager()->stopResourceManagerJob(); });
     // The refresh interval is an hour: only the request builds again.
     ASSERT_TRUE(kyvtest::eventually([&] { return journal.count("B.discoverControllers") == 2; }));
     manager()->stopResourceManagerJob();
@@ -379,7 +406,21 @@
     // Holds the build inside A's discovery until the gate opens. The shared future may be waited
     // on repeatedly, so the hook would also work in a later build.
     first.onDiscover = [open] { open.wait(); };
+    // A promise can be set only once, but the test and both guards below may open the gate.
+    bool opened = false;
+    auto openGate = [&] {
+        if (!opened)
+        {
+            opened = true;
+            gate.set_value();
+        }
+    };
     std::thread loop = startLoop();
+    // The gate has to open first: a build held at it would keep the loop from ending.
+    JoinOnExit loopEnd(loop, [&] {
+        openGate();
+        manager()->stopResourceManagerJob();
+    });
     ASSERT_TRUE(calledOnce("A.discoverControllers"));
     std::atomic<bool> returned{false};
     std::atomic<int> shutDownAtReturn{0};
@@ -391,11 +432,12 @@
         shutDownAtReturn.store(journal.count("A.shutdownFactory") + journal.count("B.shutdownFactory"));
         returned.store(true);
     });
+    JoinOnExit stopperEnd(stopper, openGate);
     // The log line shows that the stop request has been made. With the gate still closed the build
     // cannot end, so the stopper must not have returned yet.
     ASSERT_TRUE(kyvtest::eventually([] { return kyvtest::logContains("Signalled for stop."); }));
     EXPECT_FALSE(returned.load());
-    gate.set_value();
+    openGate();
     stopper.join();
     loop.join();
     EXPECT_EQ(shutDownAtReturn.load(), 2);
